The interrupted-save test sets NEWV to 2 before the save, but it does not check what the saved file holds afterwards, so a damaged or stale file could pass. After each interrupted save, confirm that the workspace loads with the new value if the save was made, or the old one if not, and with its big array intact.

The session loads MYWORK, assigns NEWV←2 and is interrupted during the save, whether that save is typed or run by SAVER. The assignment makes the new workspace differ from the one on disk, yet the checks around the interrupt look only at the file's size and write time, the save's time stamp line, the )SI answer, the name classes and the INTERRUPT message. None of them reads the file back. If an interrupted save replaced the file with a truncated one, or with one still holding NEWV as 1, these lines would accept it as long as the session itself answered properly.

The direct remedy is to load MYWORK in a second session once the first has ended, and to ask for NEWV, the shape of A and its last element in one expression. I open that session with the same docs and port, so the file is read back by the same route that wrote it, locally or through the server. Comparing bytes with a reference file is less attractive: a save probably records its own time, and a good file need not match byte for byte.

One ordering problem has to be settled first. The present wait ends at "SAVED ", which the load prints before NEWV←2 has necessarily run. With a delay of 0 ms, the interrupt could therefore land on the assignment, and a completed save could rightly hold 1. Asking for NEWV and waiting until the session shows 2 closes that window, so the interrupt is sent only after the assignment has taken effect.

For a save that was made, the second session must answer 2 25000000 1000. For one that was not, it must answer 1 25000000 1000. The last element is 1000 because A repeats the numbers up to 1000 a whole number of times, and asking for it reaches the end of the array, where truncation would show. I leave )SI unchecked in the second session, because a workspace saved from inside SAVER may well carry that function in its state. The extra load makes each case slower, so it gets the generous 300 second bound.

@@ -138,8 +138,10 @@
         fs::copy_file(kept.file("MYWORK"), mine, fs::copy_options::overwrite_existing);
         const Stamp before = stamp(mine);
         Term t(session(docs, port));
-        t.type(")LOAD MYWORK\nNEWV←2\n");
+        t.type(")LOAD MYWORK\nNEWV←2\nNEWV\n");
         ASSERT_TRUE(t.wait_for("SAVED ", 60)) << t.output;
+        // The interrupt is for the save: the new value is set before it.
+        ASSERT_TRUE(t.wait_for("      NEWV\n2\n", 60)) << t.output;
         t.type(typed ? ")SAVE\n" : "SAVER\n");
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         t.interrupt();
@@ -166,6 +168,15 @@
         if (!made && port.empty()) {
           EXPECT_NE(said.find("INTERRUPT\n"), std::string::npos) << t.output;
         }
+        // The file loads whole in a new session, the big array to its last
+        // element: with the new value when the save was made, with the old
+        // one when it was not.
+        const std::string contents = "NEWV,(⍴A),¯1↑A";
+        Term again(session(docs, port));
+        again.type(")LOAD MYWORK\n" + contents + "\n)OFF\n");
+        ASSERT_EQ(again.finish(300), 0) << again.output;
+        EXPECT_EQ(answer_to(again.output, contents), made ? "2 25000000 1000\n" : "1 25000000 1000\n")
+            << t.output << again.output;
       }
     }
   }
